A setting such as `V_Mode=Automatic` is refused as no value for the variable, even when the IODD gives one of the allowed values exactly that name. Users have to look up the number behind a name before they can set it, which is slow and invites mistakes. For Boolean and numeric variables, record items and array elements, `--set` should also accept a single value's name in the session's language or its text id, in any letter case. Text that is readable as a value today must keep its meaning, and a name that fits several different values must be refused with those values listed.

`applySetting` converts the text after the equals sign by the type code of the record it addresses. A Boolean accepts true, false, 1 and 0, the integer types go through `toULongLong` or `toLongLong` with base 0, and a float goes through `toFloat`. When the conversion clears `ok`, the setting is refused. The IODD's own names for values play no part in this.

That is a gap, because an enumerated variable is described by its names. A resolved datatype carries a list of `SingleValueEntry` objects, and each entry holds the value, its translated `name` and its `nameTextId`. The information needed to understand a name is therefore already in the loaded document, and `applySetting` simply does not consult it.

Take an unsigned variable `V_Mode` with a single value 1 named Automatic, whose text id is `TI_Auto`. Today `V_Mode=Automatic` reaches `toULongLong`, which clears `ok`, and the result is the error `"Automatic" is no value for V_Mode`. With the change the failed conversion leads to a search of the single values, the entry for 1 is found, and 1 is stored. `V_Mode=TI_Auto` and `V_Mode=automatic` give the same result, while `V_Mode=1` and `V_Mode=0x1` never reach the search.

The order of the two readings matters for compatibility. I could look for a name first and convert afterwards, but an IODD may name the value 3 with the text "1", and then `V_Mode=1` would suddenly store 3. If names are tried only once `ok` is false, every setting that is accepted today keeps its result. The new behaviour is confined to input that is refused at present.

Strings and octet strings stay out of this for the same reason. Types 4 and 5 take any text, so `ok` remains true and the search is never reached. This also fits the document model, since `StringT` and `OctetStringT` have no slot for single values. A short comment at that case makes the limit clear to the next reader.

The single values sit in different places depending on the variable. A simple variable has them in its own `datatype`, whereas a record or array has one `myRecordItem` per subindex, each with its own `datatype`. `applySetting` already computes `simple` from the type code, so I pass that flag on instead of testing `subindex == 0` again. This keeps one definition of the distinction, and a record is never searched through the variable's own datatype by accident.

If no record item carries the requested subindex, the helper returns an empty list. The setting then ends in the same refusal as today, with the same text. I do not expect this to happen often, because a record for that subindex has already been found by then, but the two lists are separate and the code should not depend on them agreeing.

Letter case needs some thought. Booleans are already compared in lower case, so a user can reasonably expect `automatic` to work as well. Names may differ by case alone, though, as with units such as mW and MW. An exact comparison therefore runs first, and the case-insensitive one runs only if the exact one finds nothing. With both of those names present, `V_Unit=MW` is clear, while `V_Unit=mw` fits two values.

A name that fits several values must not pick the first one silently, because the user would get a value that was not clearly asked for. The new refusal lists the values, for example `"mw" names several values of V_Unit: 1, 2`, so the user can write the number instead. What counts is the number of different values, not of entries. Two entries with the same name and the same value leave no doubt, so equal variants are collected once.

Two special texts would otherwise cause false matches. An entry without a name holds empty strings, and `V_Mode=` has an empty text, so a plain comparison would accept it. Empty text is therefore never searched for and is refused as it is today. The other case is the word "failed", which `translate` returns when a text id has no text. An entry whose `name` is exactly that word is probably untranslated, so its name is ignored and only its text id can select it.

The price is that a value genuinely called "failed" in lower case cannot be reached by name. Its number and its text id still work, and the rest of the program treats the word the same way when it prints names as JSON. Accepting it would be worse, because with a single untranslated entry it would select a value that has nothing to do with the word.

For the conversion itself I use `datatypeValueToVariant`, which gives a single value as a `QVariant` of its datatype. The variant may be of a narrower type than the one `toULongLong` yields. That should do no harm, because `assignValue` converts to the record's datatype, and `setValue` probably goes through it. This is worth confirming with a test that reads the value back after both ways of setting it.

The names depend on the language the session was loaded with, so a script that uses Automatic works only with that language. The text id does not change with the language, which is the main reason to accept it too. The message about the form of `--set` can stay as it is, since a name is just another VALUE. The refusal for text that matches nothing also keeps its wording.

Tests should set a numeric variable by name, by text id and in another letter case, and expect the same stored value as with the number. They should also cover a Boolean, a record item addressed by subindex, and a string variable that receives its text unchanged. On the refusing side they should pin down an unknown name, an empty text, and a name shared by two different values. A name that looks like a number should show that the plain reading wins.

@@ -2,8 +2,9 @@
  * Holds one loaded IODD with the wrappers needed to work on its process data. load fills the
  * members in order: the document, the variable wrappers, the process data wrappers built on them,
  * and the references to process data items. The find methods then search these lists, and
- * applySetting stores a value in a variable wrapper. load appends to the lists without clearing
- * them, so it is meant to be called once per session.
+ * applySetting stores a value in a variable wrapper; a single value of the IODD can be given to it
+ * by name. load appends to the lists without clearing them, so it is meant to be called once per
+ * session.
  */
 #include "processdatasession.h"
 
@@ -17,6 +18,77 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The single values allowed at subindex: those of the variable's own datatype when it is simple,
+// otherwise those of the record item or array element. Empty when no item has this subindex.
+QList<SingleValueEntry *> singleValuesAt(const Variable *variable, bool simple, quint32 subindex)
+{
+    if (simple) {
+        return variable->datatype.singleValues;
+    }
+    for (const myRecordItem *item : variable->recordItems) {
+        if (item->subindex == subindex) {
+            return item->datatype.singleValues;
+        }
+    }
+    return {};
+}
+
+// The different values among entries whose name or text id is text. Entries that repeat a value
+// count once.
+QVariantList valuesNamed(const QList<SingleValueEntry *> &entries, const QString &text,
+                         Qt::CaseSensitivity sensitivity)
+{
+    QVariantList values;
+    for (const SingleValueEntry *entry : entries) {
+        // "failed" is the translation of a text id without a text, so it names nothing.
+        const bool nameMatches =
+            entry->name != "failed" && entry->name.compare(text, sensitivity) == 0;
+        if (!nameMatches && entry->nameTextId.compare(text, sensitivity) != 0) {
+            continue;
+        }
+        const QVariant value = datatypeValueToVariant(entry->value);
+        if (!values.contains(value)) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Finds the one value that text names; false with the reason in error when there is none or when
+// several different values fit. id is the variable's id for the message.
+bool valueByName(const QList<SingleValueEntry *> &entries, const QString &text, const QString &id,
+                 QVariant *value, QString *error)
+{
+    QVariantList named;
+    // An entry without a name would equal an empty text, so that one is not searched for.
+    if (!text.isEmpty()) {
+        // Names may differ in letter case alone (mW and MW): the exact spelling goes first.
+        named = valuesNamed(entries, text, Qt::CaseSensitive);
+        if (named.isEmpty()) {
+            named = valuesNamed(entries, text, Qt::CaseInsensitive);
+        }
+    }
+    if (named.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is no value for %2").arg(text, id);
+        return false;
+    }
+    if (named.size() > 1) {
+        QStringList choices;
+        for (const QVariant &choice : named) {
+            choices.append(choice.toString());
+        }
+        *error = QStringLiteral("\"%1\" names several values of %2: %3")
+                     .arg(text, id, choices.join(QStringLiteral(", ")));
+        return false;
+    }
+    *value = named.first();
+    return true;
+}
+
+} // namespace
 
 ProcessDataSession::ProcessDataSession() = default;
 
@@ -136,7 +208,7 @@
         return false;
     }
     // A variable with a type code below 6 is addressed by subindex 0 alone; for the others
-    // findBySubindex decides.
+    // findBySubindex decides. The same distinction tells where the single values are kept.
     const bool simple = variable->getVariable()->value->code < 6;
     const VariableWrapper::Record *record =
         simple && subindex != 0 ? nullptr : variable->findBySubindex(subindex);
@@ -144,6 +216,8 @@
         *error = QStringLiteral("%1 has no subindex %2").arg(id).arg(subindex);
         return false;
     }
+    // The text is read as a plain value first. Only when that clears ok is it looked up as the
+    // name of a single value, so a name that looks like a number never hides the number.
     bool ok = true;
     QVariant value;
     switch (record->type) {
@@ -161,6 +235,7 @@
     case 3:
         value = text.toFloat(&ok);
         break;
+    // Strings and octet strings take any text as it is, so no name is looked up for them.
     case 4:
         value = text;
         break;
@@ -172,8 +247,11 @@
         return false;
     }
     if (!ok) {
-        *error = QStringLiteral("\"%1\" is no value for %2").arg(text, id);
-        return false;
+        const QList<SingleValueEntry *> entries =
+            singleValuesAt(variable->getVariable(), simple, subindex);
+        if (!valueByName(entries, text, id, &value, error)) {
+            return false;
+        }
     }
     // The method can be const because the session's lists stay as they are; the value goes into
     // the wrapper that the list points to.
